When a page calls `invoke` with a typed array or `DataView` that covers only part of its buffer, the native side receives the bytes of the whole buffer instead of the selected part. A command that stores or decodes those bytes then works on the wrong data, with no error. A view should deliver exactly the bytes it covers. Whole buffers and JSON arguments should arrive as they do today.

`invoke` treats its arguments as binary when they are an `ArrayBuffer` or when `ArrayBuffer.isView` accepts them. For a view, it then builds `new Uint8Array(args.buffer)`. That drops the view's `byteOffset` and `byteLength`, so the payload always holds the complete underlying buffer. The mistake stays hidden while a view spans its whole buffer, which is the case for an array built from a list of numbers. It shows as soon as a page passes the result of `subarray`, or a `DataView` over one section of a larger buffer.

Take `new Uint8Array([1, 2, 3, 4]).subarray(1, 3)`. The view covers the bytes 2 and 3, but the present expression produces four characters with the codes 1, 2, 3 and 4. With the offset and length respected, the payload is two characters with the codes 2 and 3. `bytes` is true in both cases, so the receiver cannot tell from the flag that it was handed too much. An empty `subarray(2, 2)` currently sends all four bytes as well, and should send an empty text.

The correct construction is `new Uint8Array(args.buffer, args.byteOffset, args.byteLength)`. I use `byteLength` because `length` counts elements: a `Uint16Array` with three elements covers six bytes, and a `DataView` has no `length` at all. Passing the view itself to `new Uint8Array(args)` looks shorter, but it converts element by element. A `Uint16Array` holding 258 would become the single byte 2 instead of its two bytes, and a `DataView` would not be read as bytes at all. Asking callers to copy with `slice` first would only move the problem into every page.

The `ArrayBuffer` case and the view case now need different constructor calls, and the present nested conditional is already hard to read. I therefore move the conversion into a small local function, `binaryText`, which returns the text or `null` for anything that is not binary. `invoke` derives `bytes` from a comparison with `null` and not from truthiness, because an empty buffer gives an empty string and must still count as binary. Other arguments still go through `stringify`, and the shape of `call` does not change, so the receiving side needs no adjustment. The conversion still runs inside the promise executor, so an exception from it, for instance for a detached buffer, still rejects the returned promise.

A test should pass a `subarray` with a non-zero offset, a `DataView` over the middle of a buffer and a multi-byte typed array that starts past the beginning, and compare the exact character codes in `args`. It should also pin an empty view, with `bytes` true and empty text, as well as a plain `ArrayBuffer` and an ordinary object, whose results must stay as they are. The page API script test already writes out the text of `bridge_script`, so it is probably the right home for these cases.

@@ -58,6 +58,25 @@
   const Pending = Map;
   const stringify = JSON.stringify;
   const parse = JSON.parse;
+  // Binary arguments as text, one character per byte, or null when the arguments are not binary.
+  // A view stands for its own part of the buffer alone: it can start past the buffer's beginning
+  // and stop before its end.
+  const binaryText = (args) => {
+    let view;
+    if (args instanceof ArrayBuffer) {
+      view = new Uint8Array(args);
+    } else if (ArrayBuffer.isView(args)) {
+      // Measured in bytes: the length of a Uint16Array counts elements, a DataView has none.
+      view = new Uint8Array(args.buffer, args.byteOffset, args.byteLength);
+    } else {
+      return null;
+    }
+    let text = "";
+    for (const b of view) {
+      text += String.fromCharCode(b);
+    }
+    return text;
+  };
   const pending = new Pending();
   let next = 0;
   listen.call(doc, "@REPLY@", (event) => {
@@ -83,10 +102,9 @@
     (reply[0] === "1" ? waiting.resolve : waiting.reject)(value);
   });
   const invoke = (cmd, args = {}, options) => new Promise((resolve, reject) => {
-    const bytes = args instanceof ArrayBuffer || ArrayBuffer.isView(args);
-    const payload = bytes
-      ? Array.from(new Uint8Array(args instanceof ArrayBuffer ? args : args.buffer)).map((b) => String.fromCharCode(b)).join("")
-      : stringify(args === undefined ? {} : args);
+    const binary = binaryText(args);
+    const bytes = binary !== null;  // an empty buffer is binary too
+    const payload = bytes ? binary : stringify(args === undefined ? {} : args);
     const id = next++;
     pending.set(id, { resolve, reject });
     const call = { id, cmd: String(cmd), args: payload === undefined ? "null" : payload, bytes };
